The account opening tests check what the first load of an account shows and leaves in its file, but none of the five covered here then starts the client again over that same file. A later start is the usual case for a user, and it could still misread the account or change it further. Please cover it for a new account after its first login, an unreadable database, states repaired after a crash, recent rows cleaned of unusable keys, and a department loop. Existing checks stay as they are, and the service's own behaviour must not change.

Each of the five places I am looking at stops after the first life of an account. The first login test ends once the delegate has heard nothing, the unreadable file test ends on the file's bytes and the missing version, and the crash repair test ends on the recent list. The recent rows test ends on a row count, and the loop test ends on three department lookups. In none of them does a fresh store then meet the file that the first one left.

That is a real gap, because loading is not a pure read. In the recent rows test the count in the file shows that unusable rows are deleted, and the comment in the repair test says that rows are repaired before they are listed. A load that writes can produce a correct file once and still treat its own output wrongly the next time. It could move a repaired state on again, or delete a row that it kept before.

I need a step that ends one start and begins another. The store forgets an account at once on resetUserData, but it keeps the rows and the open user database for one second longer. The step therefore has to reset, move the manual clock past that second, and only then put a new store in place. With advance(1.5) the delayed clean-up runs while the old store is still installed, so the new store does not begin with the old one's database still open.

The fixture's replaceStore already builds a started store over the files that are there, so the step is three calls long. I write it as a free function, startAgain, in the anonymous namespace of this file, and it takes the test as a StoreTest reference. Making it a fixture member would mean changing a header that other tests probably include, and repeating the three calls in five tests would make it easy to forget the clock.

I leave the load out of startAgain on purpose. Four of the tests want loadDataFromDatabaseForiPadWithJID next, but the first login test wants the opening call itself, because the bool is what matters there. That call answers false for a file just made from the template and true for a database that already exists. If startAgain loaded the account, the later true could simply mean that the file was already open.

The first login case shows the difference with values. Today the test finishes with an empty list of delegate lines, after the account folder has been made by a first login. With the new lines a second store opens alice@c1 again, and the expected answer is true with error code 0, the user file open and the delegate's list still empty. If the code took the file for a new account every time, the answer would be false with the same code 0, so the bool has to be checked and not only the code.

The unreadable file is the second example. The file holds the text "not a database", and the present lines check that text and the absence of a version after one load. The new lines start again, clear the delegate's recorded lines and load once more. The whole list must then be the single line "coreDataError -998", the user file must be closed, and the bytes must still be the same text. Clearing first matters, because otherwise the list would hold the reports of both starts and a missing second report would be harder to tell apart.

For the crash repair I repeat the checks on the file as well as on the list. After the second load the one recent row must still read kMsgStatusFailed, the message and recent rows must still hold 5, the three tasks must read 4,4,3, and the room member must stay at 101. These values are the results of a finished repair, so a second pass should find nothing left to change. The mixed task string is the most useful of them, since a repair that treats every task alike would alter the 3.

For the recent rows the second start must list two entries and find both bob@c1 and carl@c1, and the table must still count 2. I look at the new store's messageList here and not at the recent-message centre's own list. The centre belongs to the fixture and lives on across startAgain, so its content would partly reflect how the first store cleaned up. The messageList is keyed by the record id, which lets me ask for each key directly without relying on a position in that list.

The department loop needs care in its wording. I do not assume that the first load leaves the two looped rows exactly as they were, because no check there pins that. What must hold either way is that the next load also finishes, that top is at level 1, and that p and q can still be found by id. The company has to be fetched again from the new store, since the variable from the first half points to the tree of the store that is gone. The lookups stay inside inOwnCompany, which takes the lock of the current store's company.

I considered running each test body twice in a loop instead. That would indent long stretches of code, and it would blur which start a failure belongs to unless every check carried a trace. It would also not fit the first login test, where the two starts expect different answers. A short second part at the end of each test keeps the first part untouched and reads in the order in which things happen.

Nothing outside these tests has to change, and the checks that exist keep their meaning because the new part always comes after them. The expectations should hold with the service as it is, since each one repeats a result that the first start already gives or follows from the documented answer of the opening call. One assumption remains to be confirmed by running the tests: that the delayed clean-up leaves nothing in the shared recent-message centre that affects the next load's page of rows.

@@ -54,6 +54,19 @@
     row->setMsgSubType(kMsgSubTypeSent);
     row->setMsgStamp(ns::Date(stamp));
     return row;
+}
+
+// Ends the account's present start and puts a fresh store over the same files, as when the client
+// is started again later. Nothing is opened or loaded yet: the test makes that call itself, since
+// the answer of the opening call is part of what some of them check. The database front and the
+// recent-message centre stay the ones of the test.
+void startAgain(StoreTest& test)
+{
+    test.store_->resetUserData();
+    // The reset account keeps its rows and its open database for one second more; the new store
+    // must not begin before they are gone.
+    test.advance(1.5);
+    test.replaceStore();
 }
 
 // Merges a downloaded organisation of one department "d1" and one title "t1" (with their names
@@ -131,6 +144,15 @@
     EXPECT_EQ(store_->curContact()->LoginMobileType(), 2);
     // A first login is not an error, so the delegate must not have heard anything.
     EXPECT_TRUE(delegate_.lines().empty());
+
+    // At the next start the file is already there, so the account is a stored one and no longer a
+    // new one. Code 0 comes with both answers, so it is the returned bool that tells them apart.
+    startAgain(*this);
+    error = KSError{};
+    EXPECT_TRUE(store_->loadUserDatabaseFileWithJIDclientReserror(kOpeningAlice, std::nullopt, &error));
+    EXPECT_EQ(error.code, 0);
+    EXPECT_TRUE(db().isOpen(DBFile::User));
+    EXPECT_TRUE(delegate_.lines().empty());
 }
 
 // The stored version 2.0.0 must read 2.1.1 after the first opening. Both calls return true because
@@ -225,6 +247,15 @@
     // held is still there for its owner.
     EXPECT_EQ(dbtest::fileBytes(userDBPath(kOpeningAlice)), "not a database");
     EXPECT_FALSE(store_->userConfig()->userDBVersion().has_value());
+
+    // The next start meets the same file: it has to report it again and leave it alone again.
+    startAgain(*this);
+    // The first report is dropped, so the list compared below holds the lines of this start alone.
+    delegate_.clear();
+    store_->loadDataFromDatabaseForiPadWithJID(kOpeningAlice);
+    EXPECT_EQ(delegate_.lines(), std::vector<std::string>{"coreDataError -998"});
+    EXPECT_FALSE(db().isOpen(DBFile::User));
+    EXPECT_EQ(dbtest::fileBytes(userDBPath(kOpeningAlice)), "not a database");
 }
 
 // Work that was under way when the program stopped cannot go on after a restart, so loading
@@ -268,6 +299,18 @@
     // repairing them would still show the message as sending here.
     EXPECT_EQ(store_->messageList()->objectAtIndexAs<CEIMRecentMsg>(0)->Status(), kMsgStatusFailed);
     ASSERT_EQ(recent_->recentMsgList()->count(), 1);
+
+    // The next start runs the same repair over rows that are repaired already. It must find nothing
+    // left to do: no state may move on a second time.
+    startAgain(*this);
+    store_->loadDataFromDatabaseForiPadWithJID(kOpeningAlice);
+    ASSERT_EQ(store_->messageList()->count(), 1);
+    EXPECT_EQ(store_->messageList()->objectAtIndexAs<CEIMRecentMsg>(0)->Status(), kMsgStatusFailed);
+    EXPECT_EQ(scalar("select Status from MU_SUCMsg"), std::optional<std::string>("5"));
+    EXPECT_EQ(scalar("select Status from MU_RecentMsg"), std::optional<std::string>("5"));
+    EXPECT_EQ(scalar("select group_concat(Status) from (select Status from MU_FTTask order by TaskID)"),
+              std::optional<std::string>("4,4,3"));
+    EXPECT_EQ(scalar("select Status from MU_MUCMember"), std::optional<std::string>("101"));
 }
 
 // Seven rows go in and two come out. The empty key, "-1", "0", a NULL key and a room that is not
@@ -298,6 +341,15 @@
     EXPECT_EQ(store_->messageList()->count(), 2);
     // Counting in the file shows that the unusable rows are gone for good and not merely hidden
     // from the list.
+    EXPECT_EQ(scalar("select count(*) from MU_RecentMsg"), std::optional<std::string>("2"));
+
+    // The rows that were kept are usable, so the next start lists both again and deletes no more.
+    startAgain(*this);
+    store_->loadDataFromDatabaseForiPadWithJID(kOpeningAlice);
+    EXPECT_EQ(store_->messageList()->count(), 2);
+    for (const char* key : {"bob@c1", "carl@c1"}) {
+        EXPECT_TRUE(store_->messageList()->searchAs<CEIMRecentMsg>(key)) << key;
+    }
     EXPECT_EQ(scalar("select count(*) from MU_RecentMsg"), std::optional<std::string>("2"));
 }
 
@@ -663,6 +715,20 @@
         EXPECT_TRUE(company->searchDept("p"));
         EXPECT_TRUE(company->searchDept("q"));
     });
+
+    // Whatever the first load left of the loop in the file, the next start has to finish as well
+    // and to show the same departments. The tree is a new one, read by the new store.
+    startAgain(*this);
+    store_->loadDataFromDatabaseForiPadWithJID(kOpeningAlice);
+    const auto reread = store_->locCorp();
+    ASSERT_TRUE(reread);
+    inOwnCompany([&] {
+        const auto top = reread->searchDept("top");
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->Level(), 1);
+        EXPECT_TRUE(reread->searchDept("p"));
+        EXPECT_TRUE(reread->searchDept("q"));
+    });
 }
 
 // The two partners differ in their organisation version: p1 has "3" and p2 has none. That decides
